SetPropertyData stores however many bytes the caller passes, whatever the property's type. A number given two bytes ends up as a two-byte entry, and an image list can claim two images while holding one. These values go into saved projects without a word to the user. When a value does contain bytes, but their number is wrong for a fixed-width type or disagrees with an image list's own count, please refuse the change, leave EDITDATA untouched and show what was expected and what was given. Completely empty values should keep their present handling.

SetPropertyData takes a pointer and a length, and it treats the length as a fact about the new value. The comments around the function describe two outcomes: a value of unchanged size goes straight into the live block, and any other size leads to a resized image and a request to the host for a new block. Neither outcome depends on whether the length makes sense for the type of the property.

Apart from the four bytes a combo box index needs, the only value length the present lines question is zero. The test under "Only a text may be empty" shows the "Property size of property %s (JSON type %hs) is 0!" box for a type that is not a text. A length that is wrong but not zero meets no such test, so an integer given two bytes is handled like a legitimate resize.

The information needed to do better is already at hand. The function looks up `stored` from `entry.typeId`, and at present it uses that row to recognise a combo box. The same row carries `fixedBytes`, the exact width of a stored value, or 0 where the width varies. Its `value` field identifies an image list, which the type table describes as a u16 count followed by that many u16 identifiers.

Take an integer property whose stored value has 4 bytes, and a call with `n` equal to 2. Today the sizes differ, so the entry is rebuilt with a two-byte value and the host is asked for a block two bytes smaller. With the check, `FitOfValue` compares 2 with a `fixedBytes` of 4 and answers `WrongWidth`. The user then reads that the property holds 4 bytes but 2 bytes were given, and the function returns.

The image list is the more awkward case, because its length can look right. Suppose the stored list has one image, so it takes 4 bytes, and the new bytes are 2, 0, 5, 0. The sizes are equal, so today the `memcpy` writes them in place, and the list then counts two images while holding one identifier. Under the new check a count of 2 requires 2 + 2 * 2 = 6 bytes, so 4 bytes give `WrongCount` and nothing is written.

An image list of a single byte needs its own answer, because the count itself takes two bytes and cannot be read from one. `FitOfValue` therefore tests `n < kEmptyImageListBytes` before it calls `LoadU16`, and it answers `NoCount`. An empty list, which is just the two bytes of a zero count, requires exactly 2 bytes and passes.

The arithmetic in `ImageListBytes` is safe in 32 bits. The count comes from a u16, so the largest result is 2 + 65535 * 2 = 131072. I do not add a limit on the total here, because the question is only whether the count and the length agree. Whether such a long list fits in EDITDATA is a different matter, and this check should not start deciding it.

I place the check directly after `if (!bytes) n = 0;`. By then the combo box branch has replaced the index with the chosen item's text, and a null pointer always goes with a length of 0, so `FitOfValue` may read `bytes` whenever `n` is not 0. The position also matters for the other end: it comes before the in-place write, so a refused value changes neither the block nor `edPtr`.

A combo box needs no special treatment. What reaches the check is the item's text, whose length varies, so its `fixedBytes` should be 0 by the table's own rule and any length fits. The same holds for plain texts and for types whose value belongs to the extension. A type code past the table gives a null `stored`, and `FitOfValue` accepts the value because there is no rule to hold it against.

I considered taking the rule from the definition's "Type" instead of the stored type code. The combo box decision already follows `entry.typeId`, though, and two authorities in one function could disagree about the same value. Another option is to trim or pad a wrong value to the right width, but that would store a number or a list nobody chose. Refusing it keeps the old value, which is at least one the property held before.

A length of 0 deliberately passes the new check for every type. The existing box already reports it for anything but a text, in its own words, and callers get the result they get today. If `FitOfValue` refused 0 as well, that box would never appear for a number, and the outcome of such a call would change without anybody asking for it. I extend the comment at that test so the two checks do not look like an oversight.

The known callers are the property sheet and the image-list code. They should be unaffected as long as they build values in the stored format, which they probably do, since the image-list code passes the size of its own byte buffers. It is still worth checking that each of those buffers starts with its count. The signature stays as it is, and the function still returns nothing, so a refusal is visible to the user through the box, while the caller only finds `edPtr` unchanged, as it also does after an in-place write.

The three messages live in `ShowMisfit`, apart from the decision in `FitOfValue`, so the rule can be read without the formatting around it. The messages name the title and the JSON type, as the existing box does, and they end by saying that the change is cancelled. `fixedBytes` is a `uint8_t`, so I widen it to `uint32_t` before it goes to a `%u` conversion, because the formatter checks sizes.

A test should pin down that an integer given 2 bytes leaves the block byte for byte as it was, makes no call to the host and shows one error box. It should do the same for the image list 2, 0, 5, 0 over a stored list of equal size, since that is the path without a reallocation. Further cases are a one-byte image list, an empty list of two zero bytes that is stored, and a null value for an integer, which still produces the "is 0!" box.

@@ -10,19 +10,87 @@
 #include "host/host_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace Kestrune {
 
-namespace {} // namespace
+namespace {
+
+// How the bytes of a new value compare with the length its type prescribes.
+enum class ValueFit : uint8_t {
+    Fits,
+    WrongWidth, // a type of fixed width, given some other number of bytes
+    NoCount,    // an image list too short to hold its own count
+    WrongCount, // an image list whose count disagrees with the bytes behind it
+};
+
+// Each identifier behind an image list's count is a u16.
+constexpr uint32_t kImageIdBytes = 2;
+
+// The length of an image list of count images: the count itself, then the identifiers. The
+// count is stored as a u16, so the answer is at most 131072.
+constexpr uint32_t ImageListBytes(uint32_t count) {
+    return kEmptyImageListBytes + count * kImageIdBytes;
+}
+
+// Holds n bytes against the rules of type. A null type (a code past the table) has no rules, and
+// a type of varying length takes any n. A length of 0 fits everywhere: the caller reports a
+// missing value itself. bytes may be null only when n is 0.
+ValueFit FitOfValue(const PropertyTypeInfo* type, const uint8_t* bytes, uint32_t n) {
+    if (!type || n == 0) return ValueFit::Fits;
+    if (type->value == PropertyValue::ImageList) {
+        if (n < kEmptyImageListBytes) return ValueFit::NoCount;
+        return n == ImageListBytes(LoadU16(bytes)) ? ValueFit::Fits : ValueFit::WrongCount;
+    }
+    if (type->fixedBytes == 0) return ValueFit::Fits;
+    return n == type->fixedBytes ? ValueFit::Fits : ValueFit::WrongWidth;
+}
+
+// Tells the user why a value was refused, with the length expected and the length given. The
+// arguments are those FitOfValue judged; element is the property's definition.
+void ShowMisfit(ValueFit fit, const PropertyTypeInfo& type, const json_value& element,
+                const uint8_t* bytes, uint32_t n) {
+    const std::u16string title = WideText(element["Title"]);
+    const char* typeName = AsText(element["Type"]);
+    switch (fit) {
+    case ValueFit::Fits:
+        return;
+    case ValueFit::WrongWidth:
+        ErrorBox(u"Kestrune property error",
+                 u"Property %s (JSON type %hs) holds %u bytes, but %u bytes were given. "
+                 u"Property change cancelled.",
+                 title, typeName, static_cast<uint32_t>(type.fixedBytes), n);
+        return;
+    case ValueFit::NoCount:
+        ErrorBox(u"Kestrune property error",
+                 u"The image list of property %s (JSON type %hs) needs at least %u bytes, but %u "
+                 u"bytes were given. Property change cancelled.",
+                 title, typeName, kEmptyImageListBytes, n);
+        return;
+    case ValueFit::WrongCount: {
+        const uint32_t count = LoadU16(bytes);
+        ErrorBox(u"Kestrune property error",
+                 u"The image list of property %s (JSON type %hs) counts %u images and so needs %u "
+                 u"bytes, but %u bytes were given. Property change cancelled.",
+                 title, typeName, count, ImageListBytes(count), n);
+        return;
+    }
+    }
+}
+
+} // namespace
 
 // Replaces the value of entry index in the block at edPtr. A value of unchanged size is written
 // straight into the live block. Any other size makes the method build a complete resized image,
 // ask the host to reallocate, and then copy the image's properties block into the host's new
 // block. edPtr is passed by reference because a successful reallocation replaces it, so callers
 // must drop pointers taken from the old block. A null edPtr is ignored.
+// A value that has bytes, but not as many as its stored type prescribes, is refused with a box
+// before anything is written: a fixed-width type takes exactly its width, and an image list
+// exactly the identifiers it counts.
 void SetPropertyData(Host::MainRecord* record, void*& edPtr, uint32_t index, const uint8_t* bytes,
                      uint32_t n) {
     if (!edPtr) return;
@@ -38,8 +106,11 @@
     }
     const uint32_t old = entry.ValueSize();
 
+    // The type the entry was written with decides how bytes is read here and which length it is
+    // held to further down. Null for a code past the table.
+    const PropertyTypeInfo* stored = PropertyTypeInfoOf(entry.typeId);
+
     // A combo box stores the chosen item's text; the sheet gives its index.
-    const PropertyTypeInfo* stored = PropertyTypeInfoOf(entry.typeId);
     if (stored && stored->value == PropertyValue::ComboItem) {
         const uint32_t k = (bytes && n >= 4) ? LoadU32(bytes) : UINT32_MAX;
         // An index too large for int32_t becomes -1 instead of wrapping to some other position.
@@ -53,13 +124,22 @@
     // test n.
     if (!bytes) n = 0;
 
+    // This comes before the in-place write as well, because an image list of unchanged size can
+    // still carry a wrong count. A misfit implies a known type, so stored is not null there.
+    const ValueFit fit = FitOfValue(stored, bytes, n);
+    if (fit != ValueFit::Fits) {
+        ShowMisfit(fit, *stored, element, bytes, n);
+        return;
+    }
+
     // With equal sizes no offset, entrySize or total changes, so the host is not asked for memory
     // and edPtr stays as it is.
     if (n == old) {
         if (n) std::memcpy(span.data + entry.ValueOffset(), bytes, n);
         return;
     }
-    // Only a text may be empty.
+    // Only a text may be empty. FitOfValue lets a length of 0 through for every type, so a missing
+    // value is reported here; this box does not cancel the change.
     if (n == 0 && !IsStringType(type, false))
         ErrorBox(u"Kestrune property error", u"Property size of property %s (JSON type %hs) is 0!",
                  WideText(element["Title"]), type);
